Parts of the builder fuzz model are harder to check by eye than they should be. The expected text for escapes comes from subtracting pointers into two parallel literals. The comma-list element test walks offsets and inspects neighbouring bytes. Integers are formatted through a hand-sized character buffer, and the C-string append measures and reads its source as a raw pointer. A model is only useful if a reader can see that it is right. Please make these four spots say plainly what they expect, with ordinary standard string operations, and keep every expected result, including the capacity, as it is.

The model exists to be compared against the runtime, so when the two disagree somebody has to decide which one is wrong. That is quick only if the model can be read and believed at a glance. Four spots do not meet that standard, and they share one cause: each does simple text work with C-style pointers, buffers or offsets, although std::string and std::string_view can state the same thing directly.

The escape code is the clearest case. escape_prefixed looks the byte up in the literal letters with strchr, then uses at - letters as an index into a second literal, "tnr\"\\". The mapping is correct only while both literals keep the same order, and a reader has to count through escaped characters to confirm it. It also needs the test c == '\0', because strchr finds the terminating NUL too. Without that test, a NUL byte would get index 5, which is the terminator of the second literal, and the model would expect a backslash followed by a NUL.

A switch from the byte to its escaped text puts each pair side by side and needs no special treatment of NUL. I put it in a small function, escaped_text, so that escape_prefixed is left with its two real rules: make two bytes of room, then append the text. For a tab, the present lines find offset 0 and append a backslash and then t, and the switch returns the same two bytes. For a NUL, the default branch returns std::string(1, c), which is a one-byte string, so one NUL is appended as before. Returning a const char* instead would lose that byte, so the return type has to be std::string.

The call m.room(2) must stay inside the loop and ahead of the append for every input byte, even when the byte turns into only one output byte. The capacity the model predicts depends on it. It would be tempting to build the whole escaped string and pass it to append, but that makes room once for the total length, and cap could then double at a different point.

has_element tries every start offset, skips those that do not follow a comma, and then checks that the item ends at the end of the content or before a comma. The start and the end of the content each need their own condition. If both the content and the item are wrapped in commas, those two ends look like any other element boundary, and the whole question becomes one find.

The two forms agree. With content "ab,c" and item "b", the present loop rejects start 1 because the byte before it is 'a', and no other start matches, so the answer is false. In the new form ",b," does not occur in ",ab,c,", so the answer is again false. With item "c", the loop accepts start 3 because the item ends at the end of the content, and ",c," is found in ",ab,c,". An item that itself contains a comma, such as "ab,c", still matches under both. Splitting the content at commas and comparing the pieces would look just as simple, but it would reject that item, so I do not take that route.

The early return for an empty item or empty content has to remain. With content "a,,b" and an empty item, the wrapped item is ",,", which does occur in ",a,,b,", so the guard is what keeps that answer false.

The decimal helper declares a 24-byte buffer, calls std::to_chars and builds a string up to the returned ptr. The size is sufficient for an int64_t, but the reader has to work that out. std::to_string gives the same base-ten digits with a leading minus sign for negative values, including INT64_MIN, so the integer case can call it directly. The helper then has no purpose left, and neither does the charconv include, which I expect only the helper needs. I leave the algorithm header alone.

In case 8, the model needs the part of bytes before its first NUL, because sb_push_cstr receives bare NUL-terminated text. The present lines call bytes.c_str() three times and test strlen by hand. Naming that part once as a std::string_view built from bytes.c_str() gives the same cut: for the five bytes a, b, NUL, c, d, both versions append "ab". If the first byte is NUL the view is empty, and the append is still skipped. The view points into bytes, which nothing in this case modifies, so it stays valid for the append.

No expected value changes, so the comparisons that follow each operation remain the right thing to pin this down. The inputs worth having in a corpus are an escape of a NUL and of each of the five special bytes, an element test with a comma inside the item and one with an empty item, the two extreme integers, and a C string with an embedded NUL. The memcmp in the builder content check can stay, because it is a plain whole-content comparison with no offsets to reason about.

@@ -4,7 +4,6 @@
 // gives, cap growing by doubling at exactly the points the room rule of each append sets.
 // Some appends take the builder's own record as their source.
 #include <algorithm>
-#include <charconv>
 
 #include "fuzz_support.h"
 
@@ -24,19 +23,30 @@
     }
 };
 
+// What escape_prefixed writes for one input byte; a NUL stands for itself like any other.
+std::string escaped_text(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            return std::string(1, c);
+    }
+}
+
 // Two bytes of room before each input byte; tab, line feed, carriage return, quote and
 // backslash become a backslash and a letter.
 void escape_prefixed(Model& m, std::string_view bytes) {
     for (char c : bytes) {
         m.room(2);
-        const char* letters = "\t\n\r\"\\";
-        const char* at = c == '\0' ? nullptr : strchr(letters, c);
-        if (at == nullptr) {
-            m.content += c;
-        } else {
-            m.content += '\\';
-            m.content += "tnr\"\\"[at - letters];
-        }
+        m.content += escaped_text(c);
     }
 }
 
@@ -52,18 +62,19 @@
     }
 }
 
+// Wrapped this way, the first and last elements of a list have commas around them too.
+std::string between_commas(std::string_view text) {
+    std::string out = ",";
+    out += text;
+    out += ',';
+    return out;
+}
+
 // item is an element of the comma-separated content: it starts at 0 or after a comma and
 // ends at the end or before a comma.
 bool has_element(std::string_view content, std::string_view item) {
     if (item.empty() || content.empty()) return false;
-    for (size_t start = 0; start + item.size() <= content.size(); start++) {
-        if (start > 0 && content[start - 1] != ',') continue;
-        size_t end = start + item.size();
-        if (content.substr(start, item.size()) == item &&
-            (end == content.size() || content[end] == ','))
-            return true;
-    }
-    return false;
+    return between_commas(content).find(between_commas(item)) != std::string::npos;
 }
 
 void check_builder(const QorStringBuilder* sb, const Model& m, int64_t result) {
@@ -71,11 +82,6 @@
                 "builder len");
     fuzz::check(sb->cap == m.cap && sb->data[sb->len] == '\0', "builder cap");
     fuzz::check(memcmp(sb->data, m.content.data(), m.content.size()) == 0, "builder content");
-}
-
-std::string decimal(int64_t v) {
-    char buffer[24];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
 }  // namespace
@@ -127,7 +133,7 @@
             case 3: {
                 auto v = in.take<int64_t>();
                 result = qor_sb_push_int(sb, v);
-                m.append(decimal(v));
+                m.append(std::to_string(v));
                 break;
             }
             case 4: {
@@ -151,10 +157,12 @@
                 (op & 16 ? escape_prefixed : escape_plain)(m, own);
                 break;
             }
-            case 8:
+            case 8: {
+                std::string_view text = bytes.c_str();  // ends before the first NUL
                 result = sb_push_cstr(sb, bytes.c_str());
-                if (strlen(bytes.c_str()) > 0) m.append(bytes.c_str());
+                if (!text.empty()) m.append(text);
                 break;
+            }
             case 9:
                 fuzz::check(qor_sb_contains(sb, s) == has_element(m.content, bytes), "contains");
                 break;
